The progress window tests look up the visible progress dialog in two places, with the same search over the top-level widgets written out each time. The two copies already differ in which dialog they pick if several are visible. Keep one search that both the cancel test and the `QtPasadas` fixture use, so they cannot drift further, with every check unchanged.

`OnlyAClickCancels` starts from a null pointer, walks `QApplication::topLevelWidgets()`, casts each widget to `QProgressDialog` and keeps the ones that are visible. The `QtPasadas` fixture has a `dialogo()` member with the same loop and the same condition. The difference is how they finish: the test overwrites its pointer on each match and so ends with the last visible dialog, while the member returns at the first. Nothing in either place explains that difference, so it looks like an accident of copying.

The member uses no state of the fixture, so the search can be a free function, defined ahead of both users. I keep the name `dialogo()`, because `mostrado()` already calls it unqualified and that call resolves to the free function once the member is gone. Making the cancel test use the fixture instead would be worse, since the test creates a new `QtUi` for each of its cases, while the fixture brings its own clock and progress window. The local pointer in the cancel test was also called `dialogo` and would hide the function, so it becomes `d`, the name `mostrado()` uses for the same thing.

With one visible progress dialog, the old loop and the new call both give that dialog. With none, both give `nullptr`, and `ASSERT_TRUE` still stops the test there. Only with two visible dialogs, A before B in the widget list, would the cancel test change: it got B and would now get A. Each turn of its loop opens one progress window and closes it at the end, so that situation should not arise.

No new case is needed, because this only moves test support code. The existing checks cover it: Enter and Return must leave `cancelled()` false and the click must make it true, all sent through the dialog found. The fixture's tests probably exercise the same search through `mostrado()`, whose "(sin ventana)" text still depends on a null result.

@@ -83,6 +83,15 @@
     AnswerCase{mb::RetryCancel, QMessageBox::Retry, mb::Retry, QMessageBox::NoIcon},
     AnswerCase{mb::OkOnly, QMessageBox::Ok, mb::Ok, QMessageBox::NoIcon}));
 
+// The progress window on show; nullptr when there is none.
+QProgressDialog* dialogo()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
 // The progress window of a long run: Enter (typed ahead for the window before, or held down) goes
 // on with the run; a click on Cancelar asks to cancel.
 TEST(QtProgress, OnlyAClickCancels)
@@ -96,17 +105,14 @@
         kvo::QtUi ui;
         kvo::UiScope enUso(ui);
         auto progreso = ui.progress("Agregando");
-        QProgressDialog* dialogo = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
-                dialogo = d;
-        ASSERT_TRUE(dialogo);
+        QProgressDialog* d = dialogo();
+        ASSERT_TRUE(d);
         QApplication::processEvents();
         const std::string como = c.como;
         if (como == "clic")
-            QTest::mouseClick(dialogo->findChild<QPushButton*>(), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton);
         else
-            QTest::keyClick(dialogo, como == "Enter" ? Qt::Key_Enter : como == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(d, como == "Enter" ? Qt::Key_Enter : como == "Return" ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_EQ(progreso->cancelled(), c.cancela);
         progreso->close();
     }
@@ -124,13 +130,6 @@
     std::unique_ptr<kvo::ProgressWindow> progreso = ui.progress("Finalizando");
     kvo::test::Pasadas pasadas{[this] { return mostrado(); }};
 
-    QProgressDialog* dialogo() const
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
-                return d;
-        return nullptr;
-    }
     std::string mostrado() const
     {
         QProgressDialog* d = dialogo();
